The threaded serial test sends its stream with serialwrite alone. The other two ways to queue output, serialput (takes what fits) and serialwritewait (waits for room), are never run here against the live serial thread, although a caller on another thread depends on them just as much. Please cover both: with each call, the counting stream should pass in both directions at once between the two ports, arrive complete and in order, and leave no input waiting in either port afterwards. The checks on the serialwrite stream must stay as strict as they are.

The sender thread in stream has one way to queue output. It fills a block of up to 97 bytes from the counting pattern, calls serialwrite, and advances sent by len when the call returns len. For any other result it sleeps for a millisecond and offers the same block again. That exercises the all-or-nothing call well, but serialput and serialwritewait get no run in which one thread fills the output ring while the serial thread drains it.

Those two calls deserve such a run because their interesting behaviour depends on that concurrency. serialput has to decide how much fits while the room is changing, and its return value must match what it queued exactly. serialwritewait has to notice that room has appeared, or give up after its ticks without having queued anything. The header describes serialwritewait as ending "as serialwrite", so I treat its result as all or nothing.

I want the pattern generator to stay in one place, so I give stream a parameter that says which call sends, instead of writing a second and third copy of it. The parameter defaults to SENDCALL::WRITE, so a call with four arguments still means serialwrite. The choice itself sits in a small function, sendblock, which returns the number of bytes the sender may count as sent. The sender then needs a single rule: advance by a positive count, otherwise sleep for a millisecond and try again.

The tempting shortcut is to add whatever any of the three calls returns to sent. That would weaken the present check. Suppose serialwrite wrongly queued 40 bytes of a 97-byte block and returned 40. Today sent does not move, the whole block is offered again, and the repeated bytes break the counting pattern at the receiver. If the sender simply added 40, the fault would pass unnoticed. So sendblock turns any result other than the full length into 0 for WRITE and WRITEWAIT, and only PUT may report part of a block.

Take sent at 194 with a 97-byte block and room for 40 bytes. Under the present lines serialwrite refuses the block, sent stays at 194, and the sender sleeps. Under the new lines with PUT, serialput should take 40 bytes, sent becomes 234, and the next block starts with the value 234, so the pattern continues exactly where the queued part ended. This works without extra bookkeeping because every block is rebuilt from sent and not carried over.

With WRITEWAIT in the same position, the call waits for up to 5 ticks for the room to grow to 97 bytes. If it does, sent moves to 291 and the next block starts with 35, which is 291 reduced to eight bits. If the ticks run out first, the result is 0, and the sender sleeps for a millisecond and offers the same 97 bytes again. A time-out on a loaded machine is therefore not a failure, and I assert nothing about how often it happens. I keep the sleep after a time-out because it is harmless and also prevents a tight loop if a call returns 0 at once.

Each new case opens both ports and runs 20000 bytes in each direction at the same time, one direction on a second thread. That is far more than the 512-byte ring holds, so the senders probably find it full many times. Once both directions are finished, the error count must be 0 and serialincount must be 0 on both ports. The last two checks catch surplus bytes that have already arrived behind the expected stream, which comparing the pattern alone could miss. I do not check the output counts, since the header does not say when they drop relative to delivery.

I make the two calls separate tests with a shared body, streambothways, so that a failure names the call responsible. The opening comment of the test should also mention these streams, because it lists what is covered. The serial module itself needs no change: both calls are already declared in its header, and these cases rely only on what it states there.

@@ -1,6 +1,7 @@
 // The serial thread on the real clock with callers on other threads: two ports joined by a
-// virtual pair carry a stream both ways while a third thread watches their state, and a
-// read waiting on a port ends when the port closes.
+// virtual pair carry a stream both ways while a third thread watches their state, the
+// stream also passes both ways with the partial and the waiting write, and a read waiting
+// on a port ends when the port closes.
 #include "platserial.h"
 #include "serial.h"
 #include "thread.h"
@@ -29,14 +30,30 @@
     }
 };
 
-// Sends n bytes of a counting pattern from one port and checks them arriving at the other.
-void stream(int from, int to, int n, std::atomic<int> &errors) {
+// The call a stream is sent with.
+enum class SENDCALL { WRITE, PUT, WRITEWAIT };
+
+// Offers the block to the port with the given call; the bytes that count as sent. Only PUT
+// may take a part: any other short answer counts as nothing, so a part queued by mistake
+// is sent again and breaks the pattern.
+int sendblock(SENDCALL call, int port, int length, const uint8_t *block) {
+    if (call == SENDCALL::PUT) return serialput(port, length, block);
+    const int taken = call == SENDCALL::WRITEWAIT ? serialwritewait(port, length, block, 5)
+                                                  : serialwrite(port, length, block);
+    return taken == length ? length : 0;
+}
+
+// Sends n bytes of a counting pattern from one port with the given call and checks them
+// arriving at the other.
+void stream(int from, int to, int n, std::atomic<int> &errors,
+            SENDCALL call = SENDCALL::WRITE) {
     std::thread sender([&] {
         uint8_t block[97];
         for (int sent = 0; sent < n;) {
             const int len = std::min(n - sent, int(sizeof block));
             for (int i = 0; i < len; i++) block[i] = uint8_t(sent + i);
-            if (serialwrite(from, len, block) == len) sent += len;
+            const int taken = sendblock(call, from, len, block);
+            if (taken > 0) sent += taken;
             else threadsleep(1);
         }
     });
@@ -73,6 +90,28 @@
     EXPECT_EQ(errors.load(), 0);
 }
 
+// Opens both ports and streams both ways at once with the given call: the bytes arrive in
+// order and no input is left over.
+void streambothways(SENDCALL call) {
+    ASSERT_EQ(serialopen(0), 1);
+    ASSERT_EQ(serialopen(1), 1);
+    std::atomic<int> errors{0};
+    std::thread back([&] { stream(1, 0, 20000, errors, call); });
+    stream(0, 1, 20000, errors, call);
+    back.join();
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(serialincount(0), 0);
+    EXPECT_EQ(serialincount(1), 0);
+}
+
+TEST_F(SerialThreadTest, StreamsBothWaysWithPartialWrites) {
+    streambothways(SENDCALL::PUT);
+}
+
+TEST_F(SerialThreadTest, StreamsBothWaysWithWaitingWrites) {
+    streambothways(SENDCALL::WRITEWAIT);
+}
+
 TEST_F(SerialThreadTest, CloseEndsAWaitingRead) {
     ASSERT_EQ(serialopen(0), 1);
     std::atomic<int> result{-1};
